The refusal cases for changed trusted comments do not prove what they are named for. One rewrites the version and the other drops the comment, so the version token rule alone already refuses both. Likewise, the case of a signature from another key is wrong in its signatures as well as its key id. Please make the test cover comments altered while still naming the offered version, including an older signature relabelled in both the prehashed and legacy forms, and our own signature under a foreign key id. It should also show that the signature files we alter for this are valid beforehand.

RefusesEverythingElse expects an UpdateError for each row of its table, but that exception type is the same whichever check refuses the file. A row therefore only pins down a particular check if everything else in its signature file is still right. Some rows do not meet that condition, so they would stay green even if the check they are named after stopped working.

The clearest example is "trusted comment changed". It takes good, whose comment is "timestamp:1 version:0.1.11", and replaces 0.1.11 with 0.1.12. The package is still offered as 0.1.11, so the comment now names the wrong version, and the version token rule has reason to refuse it whether or not the global signature is compared. "trusted comment dropped" has the same problem: the line becomes "trusted comment: " with nothing after it, so there is no version token at all. Both rows are correct expectations, but neither isolates the global signature.

The useful input goes the other way round. I start from a signature that our key really made for version 0.1.10 and rewrite the comment to say 0.1.11. The version token then matches the offered version exactly once, the package bytes and their signature are untouched, and the key id is ours. The only thing that no longer fits is the global signature, which was made over the 0.1.10 comment. I want this for both the prehashed and the legacy form, because the table currently alters comments only in a prehashed file.

Two further comment changes are worth having because they keep the version and touch the rest. One turns "timestamp:1" into "timestamp:2" in good, and the other reduces the comment to "version:0.1.11". Each still holds one token naming 0.1.11, so again only the global signature can refuse it. The reduced form is the counterpart of the dropped comment, without the missing token that hides the reason there. I keep the two existing rows as they are, since a comment with a wrong or absent version must still be refused, and I say in a comment that they break the version token too.

The key id has a similar overlap. "another key" uses a file signed entirely by the other key, so its id, its signature and its global signature are all foreign. "another key under our key id" isolates the signatures by writing our id into that file, but nothing does the reverse. Writing the other key's id into good leaves both signatures valid under our key, so only the comparison of key ids can refuse the result. MinisignCheck is documented as checking the key id against our key, so the expectation follows from its contract.

The present code reads our key id and overwrites bytes 2 to 9 of the decoded signature line in a one-off lambda. Repeating that with the roles swapped would duplicate the byte offsets, so I turn it into two small local lambdas, one that reads the id from a MinisignTool and one that writes an id into a signature file. otherWithOurId keeps the same content. I leave them inside the test because the need is local to this table.

An expected refusal also says little if the starting file was never valid. I therefore check first that good and goodLegacy pass as 0.1.11 and that the two older signatures pass as 0.1.10. Each goes through withLine with a function that returns the line unchanged, so decoding, splitting, joining and encoding are covered as well. If that round trip damaged a file, these checks would fail instead of letting the altered rows pass for an unrelated reason.

I considered matching the text of the UpdateError to tell the checks apart. That would tie the test to wording that the calling page receives, and a rephrased message would break it without any change in behaviour. Choosing inputs that are wrong in one respect gives the same precision and keeps the expectation on the exception type. I have no reason to think the verifier accepts any of the new files, so this is purely a correction of what the test demonstrates.

@@ -116,20 +116,31 @@
 {
     const QByteArray good = ours.sign(kPackage, "timestamp:1 version:0.1.11");
     const QByteArray goodLegacy = ours.sign(kPackage, "timestamp:1 version:0.1.11", true);
+    // Valid signatures by our key that name an older version, and the change that makes their
+    // comment name the offered one.
+    const QByteArray older = ours.sign(kPackage, "timestamp:1 version:0.1.10");
+    const QByteArray olderLegacy = ours.sign(kPackage, "timestamp:1 version:0.1.10", true);
+    const auto relabel = [](QByteArray line) { return line.replace("0.1.10", "0.1.11"); };
     QByteArray tampered = kPackage;
     // Flips the lowest bit of byte 2510, the middle of the 5021 bytes.
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] ^ 0x01;
     // Another key's signature made to claim our key id: only the signature check itself can refuse it.
     const QByteArray otherSignature = other.sign(kPackage, "timestamp:1 version:0.1.11");
-    // Bytes 2 to 9 of our public key's decoded key line, the same span the lambda below overwrites
-    // in the other key's signature line.
-    const QByteArray ourKeyId
-        = QByteArray::fromBase64(QByteArray::fromBase64(ours.publicKeyBase64()).split('\n')[1]).mid(2, 8);
-    const QByteArray otherWithOurId = withLine(otherSignature, 1, [&](QByteArray line) {
-        QByteArray raw = QByteArray::fromBase64(line);
-        raw.replace(2, 8, ourKeyId);
-        return raw.toBase64();
-    });
+    // The key id is bytes 2 to 9 of a public key's decoded key line, and the same span of a
+    // decoded signature line.
+    const auto keyIdOf = [](const MinisignTool &tool) {
+        return QByteArray::fromBase64(QByteArray::fromBase64(tool.publicKeyBase64()).split('\n')[1]).mid(2, 8);
+    };
+    const auto withKeyId = [](const QByteArray &signature, const QByteArray &keyId) {
+        return withLine(signature, 1, [&](QByteArray line) {
+            QByteArray raw = QByteArray::fromBase64(line);
+            raw.replace(2, 8, keyId);
+            return raw.toBase64();
+        });
+    };
+    const QByteArray otherWithOurId = withKeyId(otherSignature, keyIdOf(ours));
+    // The reverse: both signatures are ours and intact, so only the key id check can refuse it.
+    const QByteArray oursWithOtherId = withKeyId(good, keyIdOf(other));
 
     const struct {
         const char *name;
@@ -140,8 +151,18 @@
         { "tampered byte, legacy", tampered, goodLegacy },
         { "another key", kPackage, otherSignature },
         { "another key under our key id", kPackage, otherWithOurId },
+        { "our signature under another key id", kPackage, oursWithOtherId },
         { "wrong version token", kPackage, ours.sign(kPackage, "timestamp:1 version:0.1.12") },
         { "version token of a prefix", kPackage, ours.sign(kPackage, "version:0.1.1") },
+        // These four comments still name the offered version exactly once: only the global
+        // signature can refuse them.
+        { "older version relabelled", kPackage, withLine(older, 2, relabel) },
+        { "older version relabelled, legacy", kPackage, withLine(olderLegacy, 2, relabel) },
+        { "trusted comment changed beside the version", kPackage,
+            withLine(good, 2, [](QByteArray line) { return line.replace("timestamp:1", "timestamp:2"); }) },
+        { "trusted comment cut to the version", kPackage,
+            withLine(good, 2, [](QByteArray) { return QByteArray("trusted comment: version:0.1.11"); }) },
+        // These two break the version token as well.
         { "trusted comment changed", kPackage,
             withLine(good, 2, [](QByteArray line) { return line.replace("0.1.11", "0.1.12"); }) },
         { "trusted comment dropped", kPackage,
@@ -168,6 +189,13 @@
                 }) },
         { "lines missing", kPackage, QByteArray::fromBase64(good).split('\n').mid(0, 2).join('\n').toBase64() },
     };
+    // Our signature files must pass before they are altered, also after a trip through withLine;
+    // otherwise a case could be refused for a reason other than its own.
+    const auto same = [](QByteArray line) { return line; };
+    for (const QByteArray &signature : { good, goodLegacy })
+        EXPECT_NO_THROW(verifyMinisign(key, kPackage, withLine(signature, 2, same), kVersion));
+    for (const QByteArray &signature : { older, olderLegacy })
+        EXPECT_NO_THROW(verifyMinisign(key, kPackage, withLine(signature, 2, same), "0.1.10"));
     // Every case must throw UpdateError in particular; another exception type fails the test.
     for (const auto &c : cases)
         EXPECT_THROW(verifyMinisign(key, c.data, c.signature, kVersion), UpdateError) << c.name;
